When a book-in without a user of its own asks for more units than any single loan of the item holds, and several users have it on loan, the refusal goes by the first loan alone. The operator learns nothing of the other holders, although the units may well be spread across them. After the present refusal message, add a further message that lists the holders with the units each has, largest loan first. Keep it readable for an item with many loans by naming at most ten holders and counting the rest. The operator can then book the units in holder by holder.

A book-in without a user of its own has to find a loan to take its units back from. The code gathers the loans that hold at least `check.units` into `holding`. When `holding` has at most one entry, it takes that entry, or `loans->first()` when there is none, and returns without a stop. The later checks then decide on that one loan, and since it is too small for the units, they refuse the book-in.

That refusal is right, but it says too little when several users hold the item. Suppose the loans are A with 2 units, B with 3 and C with 1, and the operator books in 5. No loan holds 5, so `holding` is empty and A's loan goes forward. The operator reads a refusal about A's 2 units and nothing about B or C, although the 5 units could come back from B and A in two book-ins. The full list of loans is at hand at this point and is simply not used for the message.

I keep the refusal and its first message, and add a second message with the whole picture. For the example it reads "Item was booked out to B (3), A (2) and C (1)". Dividing the units over several loans automatically would be another answer, but a booking names one holder whose loan ends, so that would turn one request into several bookings and guess whose books came back. That decision belongs to the operator, who only needs the figures.

The simplest place for this is inside `takeFromTheLoans`, just before the branch for at most one holding loan. The function already returns a stop when more is refused, so I can build the `MoreThanHeld` refusal with `itemRefusal` right there. Leaving it to the later verdict would mean passing the loans out through another reference parameter, only to attach a note. The first loan still goes through `take` beforehand, so `check.item` carries the same holder and units into the refusal. The later rules should reach the same verdict for a loan that is too small, so only the extra message should be new to a caller; a test should confirm that.

For the wording I reuse `heldByAllText`, which already joins the holders' names when the operator declines every one of them. Each entry is the name followed by its units in parentheses. I sort by units, largest first, because that is the order in which an operator would work through the loans, and I use a stable sort so that equal loans keep the order in which they were read. The message goes in through `Status::note`, which appends after the messages already there and leaves the outcome a refusal.

A class set can be out to dozens of users with one unit each. Each name probably costs a lookup, and a message box with forty names helps nobody. I therefore name ten holders and close with a count. With twelve loans of 1 unit and a book-in of 2, the list has ten names and ends with "2 more". With exactly ten loans the loop finishes before the count is added, so all ten are named. A name that cannot be read should leave the holder's ID in its place, which still identifies the loan.

An item with a single loan that is too small keeps its present path, because the new branch needs more than one loan; a list of one would only repeat the refusal. When some loan does hold the units, `holding` is not empty, so the single-loan choice and the questions about several holders stay as they are. The refusal now has two messages instead of one, and a window shows each in its own box, while a remote caller reads them as lines of one text.

A test should pin the three-loan example: the result is a refusal, the first message still concerns the first loan, and the second gives the loans in the order 3, 2, 1. A second case with eleven or more loans should check the ten names and the count. A third with one loan that is too small should check that no list follows. It is also worth confirming that nothing is written in these cases.

@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace ambrel::datastore {
 
 namespace {
 
 using platform::Code;
+
+// How many loans a refusal lists by their holders' names; the rest are only counted.
+constexpr qsizetype kLoansListed = 10;
+
+// What the item's loans hold, the largest first, for a refusal of more units than any one of them
+// holds: "Item was booked out to A (3), B (2) and C (1)". The operator can then book the units in
+// from one holder after another. A name that cannot be read leaves the holder's ID.
+QString loansText(QList<ItemLoan> loans) {
+    std::stable_sort(loans.begin(), loans.end(),
+                     [](const ItemLoan& a, const ItemLoan& b) { return a.units > b.units; });
+    QStringList holders;
+    for (const ItemLoan& loan : std::as_const(loans)) {
+        if (holders.size() == kLoansListed) {
+            holders.append(QStringLiteral("%1 more").arg(platform::integerText(loans.size() - kLoansListed)));
+            break;
+        }
+        const platform::Result<QString> name = holderName(loan.userId, QString());
+        holders.append(QStringLiteral("%1 (%2)").arg(*name, platform::integerText(loan.units)));
+    }
+    return heldByAllText(holders);
+}
 
 // Whether the book-in counts units, so that what the user holds decides it.
 bool countsUnits(const BookingRequest& request, const BookingSourceRow& source, const BookingModeRow& mode) {
@@ -43,7 +65,8 @@
 // operator takes them from, asked of each holder in turn (`chosen`). With nobody holding the item
 // its status and holder decide, unless the batch's earlier lines brought back what a loan held:
 // then more is refused, naming it. A stop when the loans cannot be read, when none is taken, or
-// when more is refused.
+// when more is refused. Where several users hold the item and none of them the units, the refusal
+// names the first and then lists what each of them holds.
 std::optional<BookingOutcome> takeFromTheLoans(const BookingRequest& request, const BookingDecisions& decisions,
                                                ItemCheck& check, bool& chosen) {
     const platform::Result<QList<ItemLoan>> loans = RecordLookup::loans(request.itemId);
@@ -71,6 +94,14 @@
     QList<ItemLoan> holding;
     for (const ItemLoan& loan : *loans) {
         if (loan.units >= check.units) holding.append(loan);
+    }
+    if (holding.isEmpty() && loans->size() > 1) {
+        // The units may be spread over the loans: the operator is told what each of them holds.
+        take(loans->first());
+        BookingOutcome refused =
+            itemRefusal(ItemVerdict::MoreThanHeld, check, check.item, request.itemId, request.userId);
+        refused.status.note(loansText(*loans));
+        return refused;
     }
     if (holding.size() <= 1) {
         take(holding.isEmpty() ? loans->first() : holding.first());
